The follow camera tests would still pass if several promised behaviours broke. A shake that never reached the camera would satisfy them, and so would a weak impact that failed to replace a stronger shake. The player's reduced-shake setting has no check, and the camera's place is checked for a running game at headings 0 and 90 alone. Please cover headings in between and to the other side, a mesh that moves mid-run, full and reduced shake, impacts arriving during a stronger shake, and where the lost view ends up, also with the runner turned. The controller itself must not change.

The weakest spot is the stumble shake. After the first shaken step the test asks that the y and z offsets be at most 1, and the loop that follows looks at nothing but `fCamShakeImpulse`. An offset of zero satisfies "at most 1", so a controller that counted the amplitude down from 1 and never moved the camera would pass. The decay is pinned, but the visible effect of the shake is not.

A lower bound on a single step would be wrong, because the offset is random and any one draw may land close to zero. What can be asked is that the largest offset over the rest of the shake is clearly above the 1e-3 tolerance used for the path. The loop starts with an amplitude of 0.8464 and runs until the step count reaches 56, so 54 steps contribute a y and a z offset each. That all of them stay within 0.01 is practically impossible for a working shake, so 0.01 is a safe threshold for `largest`.

The same loop can tighten the upper bound. I read the amplitude before each step and require the offset to stay within it, plus the path tolerance. The value before the step is the right one to use: the amplitude shrinks during the step, so the bound holds whether the offset is drawn before or after the decay. The loop also repeats the check that x stays on the path, which so far is made for the first shaken step alone.

The shake table has a quieter hole. Every case starts from 0.5, and every code from 1 to 5 sets an amplitude of at least 1. Starting from 0.5 does rule out adding, since code 1 gives 1.0 and not 1.5, but it cannot tell replacement from keeping the larger value. A controller that kept the maximum of the old and the new amplitude would pass every row.

Starting from 3.0 separates the two. Code 1 must bring the amplitude down to 1.0, where keeping the maximum would leave 3.0. The controller's declaration says that codes 1 to 5 start a shake afresh, so a drop is the intended result. I make the starting amplitude part of each case, keep the eight existing rows at 0.5, and repeat codes 0 to 6 from 3.0. Codes 0 and 6 then also show that an ignored code leaves a strong shake alone.

The reduced-shake setting is `fShakeScale`, documented as the share of each offset that reaches the camera. The clearest case is 0: the camera must stay exactly on its path while the shake still runs its full 56 steps from code 1. The step count matters as much as the position. If the setting were applied by shrinking the amplitude itself, the shake would end at a different time, and the amplitude would no longer mean what its comment says.

For a partial setting I use 0.5 with code 2, the strongest amplitude in the table. In the first step the amplitude is 2, so the offset may be at most 1, and the limit falls with the amplitude after that. Twenty steps are enough, and I again ask that the largest offset exceeds 0.01, so that 0.5 is not mistaken for switching the shake off.

The declaration also says that the same random numbers are drawn whatever the scale. Checking that directly would mean running two scenes from the same generator state, and how that generator is seeded still has to be checked. I leave it out, because the bounds and the step count do not depend on any particular draw.

The test at heading 90 computes the expected x from `camera->v3CamDirection`. That is consistent with the camera's own view of the direction, but it borrows a value from the object under test, and the checks next to it do not look at the height. A small fixture that works out the direction from the runner's heading gives an independent expectation: minus the cosine for x and minus the sine for z, with the heading divided by 57.3. The running place is the mesh position plus that direction times the distance, then 10 less in x and 35 more in y. I keep the present checks and add this one after them.

With that helper, other headings cost very little. At heading 45 and a settled distance of 35, the cosine is about 0.70715 and the sine about 0.70707, so the camera should stand about 34.75 below the mesh in x, 35 above it, and 24.75 below it in z. A missing z term would show up much more clearly here than at 0. Headings of -60 and -30 put the camera on the other side, where z must be above the mesh's z.

The camera's own angle should settle at 90 minus the heading, which is 150 at heading -60 and 30 at heading 60. I allow 0.01 degrees there, because easing in 32-bit floats stops slightly short of a target that is not zero. All the chosen headings keep the angle between 0 and 360, so the value read back from the node can be compared directly without wrapping it.

The camera also has to follow. The shake test already relies on the camera being pulled straight back onto its path in one step, so a mesh that jumps mid-run should be matched in the same step too. Once the distance has settled, I move the player and compare after a single step. Waiting for hundreds of steps would hide a camera that lags behind the runner.

After the 400 further steps in the lost view, the existing test checks the distance, the tilt and the state, but not where the camera stands. I add the full position there, and a separate test with the runner at heading 90, where the camera should stand about 60 away along minus z and 30 above the mesh. That test then moves the player and expects the camera to keep up within one step, because the lost view still looks at the mesh.

The helper becomes a small struct derived from the scene fixture, replacing the plain alias, so the existing tests compile unchanged under the same name. The other option, repeating three `EXPECT_NEAR` lines with offsets in every new test, would scatter the 10, 35 and 30 across the file. A failure inside the helper points at its own line, but the test name still says which case broke. Apart from `<algorithm>` for `std::max`, nothing new is needed, and the controller stays as it is.

@@ -1,8 +1,9 @@
 // The follow camera: where it settles behind the runner's mesh, its heading with the rough
-// 57.3 divisor, the shake table and decay, the run-lost view, and what it does before launch
-// and while paused.
+// 57.3 divisor, the shake table, decay and scale, the run-lost view, and what it does before
+// launch and while paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ChaseScene.h"
@@ -11,7 +12,23 @@
 namespace chase_test {
 namespace {
 
-using Camera = ChaseScene;
+// The scene with the places the camera should take, worked out from the runner's heading and not
+// from the camera's own direction.
+struct Camera : ChaseScene {
+  Vec3 behindMesh() const {
+    const float radians = runner->progress.tCurrentAngle / 57.3f;
+    const Vec3 direction(-std::cos(radians), 0.0f, -std::sin(radians));
+    return mesh->position() + direction * camera->fCameraDistance;
+  }
+  Vec3 runningPlace() const { return behindMesh() + Vec3(-10.0f, 35.0f, 0.0f); }
+  Vec3 lostPlace() const { return behindMesh() + Vec3(0.0f, 30.0f, 0.0f); }
+  void expectAt(Vec3 place) const {
+    const Vec3 c = cameraNode->position();
+    EXPECT_NEAR(c.x, place.x, 1e-3f);
+    EXPECT_NEAR(c.y, place.y, 1e-3f);
+    EXPECT_NEAR(c.z, place.z, 1e-3f);
+  }
+};
 
 TEST_F(Camera, SettlesBehindAndAboveTheMeshAtHeadingZero) {
   player->setPosition({500.0f, 3.0f, 16.0f});
@@ -50,6 +67,34 @@
   // The small x direction times a distance of 35 gives about -0.004, more than the tolerance, so
   // it cannot be left out here.
   EXPECT_NEAR(c.x, m.x + camera->v3CamDirection.x * camera->fCameraDistance - 10.0f, 1e-3f);
+  expectAt(runningPlace());  // the height too, and without the camera's own direction
+}
+
+// Headings between the axes, where x and z both count, and negative ones, where the camera stands
+// on the other side.
+class CameraHeadings : public Camera, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CameraHeadings, SettleTheCameraBehindTheRunner) {
+  runner->progress.tCurrentAngle = GetParam();
+  camera->launchGame();
+  step(600);
+  expectAt(runningPlace());
+  // Easing toward a target other than 0 stops a little short of it in 32-bit floats.
+  EXPECT_NEAR(camera->fCurrentCamDir, 90.0f - GetParam(), 0.01f);
+  const Vec3 e = cameraNode->localEulerAngles();
+  EXPECT_NEAR(e.x, 22.0f, 0.01f);
+  EXPECT_NEAR(e.y, 90.0f - GetParam(), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, CameraHeadings,
+                         ::testing::Values(-60.0f, -30.0f, 30.0f, 45.0f, 60.0f));
+
+TEST_F(Camera, KeepsUpWithAMeshThatMovesMidRunInOneStep) {
+  camera->launchGame();
+  step(600);
+  player->setPosition({140.0f, 4.6f, 16.0f});
+  step();
+  expectAt(runningPlace());
 }
 
 TEST_F(Camera, AStumbleShakeDecaysByTheStepAndEndsBelowOneHundredth) {
@@ -73,38 +118,84 @@
   // least 0.01, so the value drops from there straight to 0. The limit of 1000 keeps a shake that
   // never ends from hanging the test.
   int steps = 2;
+  float largest = 0.0f;
   while (camera->fCamShakeImpulse > 0.0f && steps < 1000) {
-    EXPECT_GE(camera->fCamShakeImpulse, 0.01f);
+    const float amplitude = camera->fCamShakeImpulse;
+    EXPECT_GE(amplitude, 0.01f);
     step();
     ++steps;
+    c = cameraNode->position();
+    const float offset = std::max(std::fabs(c.y - (m.y + 35.0f)), std::fabs(c.z - m.z));
+    EXPECT_LE(offset, amplitude + 1e-3f);
+    EXPECT_NEAR(c.x, onPathX, 1e-3f);
+    largest = std::max(largest, offset);
   }
   EXPECT_EQ(steps, 56);  // 0.92^55 is just above 0.01, 0.92^56 below
+  // A shake that never reached the camera would keep all the bounds above.
+  EXPECT_GT(largest, 0.01f);
   step();
   c = cameraNode->position();
   EXPECT_NEAR(c.y, m.y + 35.0f, 1e-3f);  // pulled straight back onto its path
   EXPECT_NEAR(c.z, m.z, 1e-3f);
 }
 
+TEST_F(Camera, AShakeScaledToNothingRunsItsFullLengthWithTheCameraOnItsPath) {
+  camera->launchGame();
+  step(600);
+  camera->fShakeScale = 0.0f;
+  camera->setCameraShakeImpulseValue(1);
+  int steps = 0;
+  while (camera->fCamShakeImpulse > 0.0f && steps < 1000) {
+    step();
+    ++steps;
+    expectAt(runningPlace());
+  }
+  EXPECT_EQ(steps, 56);  // the scale leaves the amplitude and its decay alone
+}
+
+TEST_F(Camera, AHalvedShakeStaysWithinHalfItsAmplitude) {
+  camera->launchGame();
+  step(600);
+  camera->fShakeScale = 0.5f;
+  camera->setCameraShakeImpulseValue(2);
+  float largest = 0.0f;
+  for (int i = 0; i < 20; ++i) {
+    const float limit = camera->fCamShakeImpulse * 0.5f;
+    step();
+    const Vec3 off = cameraNode->position() - runningPlace();
+    const float offset = std::max(std::fabs(off.y), std::fabs(off.z));
+    EXPECT_LE(offset, limit + 1e-3f);
+    largest = std::max(largest, offset);
+  }
+  EXPECT_GT(largest, 0.01f);  // reduced, not switched off
+}
+
 // Starting from 0.5 shows that a code replaces the amplitude and does not add to it: code 1 gives
-// 1.0, not 1.5. Codes outside 1 to 5 leave the 0.5 alone.
+// 1.0, not 1.5. Starting from 3 shows that it does not keep the larger of the two either. Codes
+// outside 1 to 5 leave the amplitude alone.
 struct ShakeCase {
   int code;
-  float amplitude;  // after the call, starting from 0.5
+  float before;
+  float amplitude;  // after the call
 };
 
 class ShakeCodes : public ChaseScene, public ::testing::WithParamInterface<ShakeCase> {};
 
 TEST_P(ShakeCodes, SetTheirAmplitudeAfreshOrAreIgnored) {
-  camera->fCamShakeImpulse = 0.5f;
+  camera->fCamShakeImpulse = GetParam().before;
   camera->setCameraShakeImpulseValue(GetParam().code);
   EXPECT_FLOAT_EQ(camera->fCamShakeImpulse, GetParam().amplitude);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShakeCodes,
-                         ::testing::Values(ShakeCase{-1, 0.5f}, ShakeCase{0, 0.5f},
-                                           ShakeCase{1, 1.0f}, ShakeCase{2, 2.0f},
-                                           ShakeCase{3, 1.3f}, ShakeCase{4, 1.5f},
-                                           ShakeCase{5, 1.3f}, ShakeCase{6, 0.5f}));
+                         ::testing::Values(ShakeCase{-1, 0.5f, 0.5f}, ShakeCase{0, 0.5f, 0.5f},
+                                           ShakeCase{1, 0.5f, 1.0f}, ShakeCase{2, 0.5f, 2.0f},
+                                           ShakeCase{3, 0.5f, 1.3f}, ShakeCase{4, 0.5f, 1.5f},
+                                           ShakeCase{5, 0.5f, 1.3f}, ShakeCase{6, 0.5f, 0.5f},
+                                           ShakeCase{0, 3.0f, 3.0f}, ShakeCase{1, 3.0f, 1.0f},
+                                           ShakeCase{2, 3.0f, 2.0f}, ShakeCase{3, 3.0f, 1.3f},
+                                           ShakeCase{4, 3.0f, 1.5f}, ShakeCase{5, 3.0f, 1.3f},
+                                           ShakeCase{6, 3.0f, 3.0f}));
 
 TEST_F(Camera, TheRunIsLostOnlyInTheFirstUnpausedFrameWithNoEnergy) {
   camera->launchGame();
@@ -139,7 +230,21 @@
   step(400);
   EXPECT_NEAR(camera->fCameraDistance, 60.0f, 0.05f);
   EXPECT_NEAR(cameraNode->localEulerAngles().x, 31.0f, 1e-3f);  // no build-up over the steps
+  expectAt(lostPlace());
   EXPECT_EQ(camera->iCameraState, game::CameraState::RunLost);
+}
+
+TEST_F(Camera, TheLostViewStandsBehindATurnedRunnerAndStillFollowsTheMesh) {
+  runner->progress.tCurrentAngle = 90.0f;
+  camera->launchGame();
+  step(600);
+  run->CurrentEnergy = 0;
+  step(400);
+  EXPECT_EQ(camera->iCameraState, game::CameraState::RunLost);
+  expectAt(lostPlace());  // about 60 along minus z
+  player->setPosition(player->position() + Vec3(5.0f, 1.0f, 25.0f));
+  step();
+  expectAt(lostPlace());
 }
 
 TEST_F(Camera, BeforeLaunchItStaysPutButKeepsEasingItsDistanceAndHeadingWhilePaused) {
